The raw-socket server of the fake platform does not stop promptly while an answer is being held back. An answer with a `delay`, or one sent byte by byte with a `byte_interval`, sleeps that whole time even when the server is already stopping. A test that gives up on a slow answer and drops the fake can therefore sit out the rest of the delay in teardown. Once the server stops, these waits should end within a fraction of a second. While it runs, delays and byte intervals should keep their full length.

The raw-socket server has three places where an answer is slowed down on purpose. `Serve` sleeps for `a.delay` before it answers, and the `SlowAnswer` and `SlowBody` cases each sleep for `a.byte_interval` after every byte. All three call `std::this_thread::sleep_for` with the full duration. That call knows nothing of `stop_`, so a stop raised during the sleep has no effect until the sleep ends.

The two byte loops do test `stop_`, but only before the next byte goes out. That bounds the wait by one interval, which is acceptable at the default of 100 ms and poor when a test picks an interval of several seconds to provoke a client timeout. The delay has no such test at all: after the sleep, `Serve` goes straight on to the answer. The server's teardown probably joins the connection threads, so whatever is left of the sleep becomes time that the test spends in a destructor. This also sits badly with the description of `keep_alive` in `Options`, which says that with the option off the server ends at once.

Take an answer with a `delay` of 5000 ms, and suppose the server begins to stop 100 ms into it. Today the thread sleeps for the remaining 4900 ms or so before it can finish. With a wait that looks at the stop flag every 20 ms, the thread notices within about one slice, `Serve` returns false, and no answer is attempted. For `SlowBody` with the body `{}` and an interval of 2000 ms, a stop at 500 ms currently leaves about 1500 ms of sleep before `stop_` is read again. With slices, that too drops to roughly 20 ms.

I want one helper, `Pause`, that sleeps for a duration and reports whether the duration ran out or the server stopped. The socket helpers in this file already follow that pattern: they take the stop flag by reference and return false, or 0 in the case of `RecvSome`, when they give up. A condition variable would wake the thread sooner, but it needs a new member, a notification in the destructor and a lock around the flag. The gain is at most 20 ms per connection, so polling the existing atomic is the smaller and more consistent choice.

The slices must not change how long an undisturbed wait takes. If `Pause` simply counted slices, the overshoot of each short sleep would add up, and a delay of 5000 ms made of 250 slices could run noticeably long. I therefore fix a deadline on `steady_clock` at the start and sleep for the smaller of the time left and 20 ms. The wait returns true only when the deadline has passed, so it is never cut short while the server runs, and any overshoot is that of the last sleep alone.

The two byte-by-byte loops are the same apart from the text they send, so I fold them into a second helper, `SendSlowly`, instead of repairing the same line twice. It keeps the current order: check the flag, send one byte, then wait for the interval, including after the last byte. Both cases return false to the caller whether or not the text went out whole, so the helper's result can be ignored there and the connection still ends after the answer. For `SlowAnswer`, the temporary string made from `head + a.body` lives until the call returns, so passing it as a `std::string_view` is safe.

Zero durations need some care. `Pause` returns false at once if the flag is already set, even for a duration of zero. I keep the `a.delay.count() > 0` condition, so an answer without a delay does not gain a new stop check before it is sent. With a `byte_interval` of zero, `Pause` returns true immediately while the server runs, so the bytes follow each other without an added wait, just as they do now.

One difference can be observed from the client's side. If the server is stopping when the delay would end, the connection now closes without an answer, whereas today the server would still try to send one. I think that is right, because the fake is going away and the sending helpers already give up on the same flag. The request itself is unaffected: `state_->Handle` runs before the delay, so it is logged and takes its answer from its rule as before. `CloseBeforeAnswer` also still waits for its delay first.

A test should work through `FakePlatform`, since the helpers are local to the file. It would set a delay of several seconds in raw mode, send a request from another thread, wait until `Count` shows it, destroy the fake and check that this takes well under the delay. The same check fits `SlowBody` and `SlowAnswer` with a long `byte_interval`. The time limit should be generous, say one second, so that a loaded machine does not fail it.

A second test should guard the opposite mistake: with the server left running, a delayed answer must not arrive before its `delay` has elapsed, and a slow body must take at least the sum of the intervals between its bytes. The only other thing that has to change is the include of `<chrono>`, because the file now names a clock and durations itself. The signatures that other files use stay as they are.

@@ -3,6 +3,7 @@
 // connections are kept alive.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,31 @@
     } else if (n == 0 || !WaitFor(fd, POLLOUT, stop)) {
       return false;
     }
+  }
+  return true;
+}
+
+// Sleeps for `d`, a slice at a time like WaitFor, so that a long wait never
+// holds up the server's end; false once the server stops. The deadline is
+// fixed at the start: the slices do not add up to a longer wait.
+bool Pause(std::chrono::milliseconds d, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kSlice = std::chrono::milliseconds(20);
+  const Clock::time_point until = Clock::now() + d;
+  while (!stop) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, kSlice));
+  }
+  return false;
+}
+
+// Sends `data` one byte per `interval`; false when the peer goes away or the
+// server stops first.
+bool SendSlowly(int fd, std::string_view data, std::chrono::milliseconds interval, const std::atomic<bool>& stop) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (stop || !SendAll(fd, data.substr(i, 1), stop)) return false;
+    if (!Pause(interval, stop)) return false;
   }
   return true;
 }
@@ -190,7 +216,7 @@
     LoggedRequest req;
     if (!ReadRequest(fd, req, stop_)) return false;
     Answer a = state_->Handle(std::move(req));
-    if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
+    if (a.delay.count() > 0 && !Pause(a.delay, stop_)) return false;
     if (a.misbehave == Misbehave::CloseBeforeAnswer) return false;
     const bool generated = a.generated_bytes >= 0;
     if (!a.raw_head.empty()) {
@@ -216,10 +242,7 @@
     for (const auto& [k, v] : a.headers) head += k + ": " + v + "\r\n";
     head += "\r\n";
     if (a.misbehave == Misbehave::SlowAnswer) {
-      for (char c : head + a.body) {
-        if (stop_ || !SendAll(fd, std::string_view(&c, 1), stop_)) return false;
-        std::this_thread::sleep_for(a.byte_interval);
-      }
+      SendSlowly(fd, head + a.body, a.byte_interval, stop_);
       return false;
     }
     if (!SendAll(fd, head, stop_)) return false;
@@ -241,10 +264,7 @@
         SendAll(fd, std::string_view(a.body).substr(0, a.body.size() / 2), stop_);
         return false;
       case Misbehave::SlowBody:
-        for (char c : a.body) {
-          if (stop_ || !SendAll(fd, std::string_view(&c, 1), stop_)) return false;
-          std::this_thread::sleep_for(a.byte_interval);
-        }
+        SendSlowly(fd, a.body, a.byte_interval, stop_);
         return false;
       default:
         return SendAll(fd, a.body, stop_);
